The library-desk tests vary the two kinds of loan record, and the two files, only together. The working loan selections expect the same slots as a loan with no selection, so ignoring them would pass unnoticed. The missing-folder test takes both folders away at once and does not check that the other file goes unnamed.

Please cover selections that treat header and lines differently, a quoted selection of slot 0, a one-book loan, and a member save while the loans have a selection. Also cover a window whose own file's folder alone is missing, and check that the box does not name the other file.

The slot test compares the whole content of root/rup.txt with an expected string, which is strict, but the inputs do not make full use of it. The "document" case has an empty selection and expects loan. "quoted selection" and "plain selection" both use 1+(N_LINE{loans}>0), and they expect loan as well. A program that threw away any selection other than 0 would still satisfy those three cases.

The only loans case with a different result is "slot 0 alone", where the constant 0 applies to the header and to the lines alike. Nothing in the table therefore shows that the selection is worked out separately for each record, although that is clearly the point of writing N_LINE{loans} into the expression. The value of loan shows what each record can run: record 0 has L0 and L1, and records 1 and 2 have L0 and L2.

The cheapest way to separate the two kinds of record is an expression that is 0 for one of them. With 1-(N_LINE{loans}>0), the header gives 1 and each line gives 0, so I expect "L0-0 L1-0 L0-1 L0-2 ". With 2*(N_LINE{loans}>0), the header gives 0 and each line gives 2, so I expect "L0-0 L0-1 L2-1 L0-2 L2-2 ". A program that ignores these selections writes "L0-0 L1-0 L0-1 L2-1 L0-2 L2-2 " both times, and both cases catch it. The present table lets the same program through on 1+(N_LINE{loans}>0).

These expectations rest on what the table already states. A value of 0 leaves only L0 on a record, 1 on the header gives L0 and L1, and 2 on a line gives L0 and L2. The comparison must count as 1 when true, because 1+(N_LINE{loans}>0) has to reach 2 on the lines. I keep the new expressions in the quoted form, which is probably the form meant for a value that changes from record to record. A quoted 0 joins them and should match the plain 0, so that the quoted form is also checked with a constant.

Every loan in the table has two books, so the number of line records never changes. A loan that types B1, presses Tab and then goes on to PgDn should leave "L0-0 L1-0 L0-1 L2-1 ". Combined with the lines-only selection it should leave "L0-0 L0-1 L2-1 ". The key script is the two-book script without its second book, so the cursor is again on an empty line when PgDn is pressed. I also add a member save with :RELOPT%=0 on the loans' summary screen. The selection belongs to the loans, so the member file should still write "slot0 slot1 ".

The missing-folder test has a similar weakness. Its loop rewrites both dictionary entries, 02**01LOANS and 03**01MEMBERS, in each run. Both windows are thus tried only when neither folder exists, and a box that listed both files would pass, because the checks look only for the expected name.

I let each case say which entries it moves. For MantMain MEMBERS,1 with only 03**01MEMBERS moved, the box should still contain \nodata\members.FD and the exit code should still be 164. This follows from the present case: if the members file is the one that fails when both folders are missing, it still fails when the loans folder is in place. The same argument holds for MantMovs LOANS,1 with only 02**01LOANS moved.

Each case also gives the other file's name, and the test checks that the first dump does not contain it. I use the bare names loans.FD and members.FD rather than the \nodata\ paths. When only one entry is moved, the other file is not under \nodata\ at all, so a check on that path would prove nothing. I do not add a case where a window's own folder exists and only the other one is missing. Whether the loans window also opens the member file still has to be checked, and the present expectations do not settle it.

Two cases now share each action, so the action alone no longer identifies a failure. I give each case a name and print it in the messages, and I loop over const Case& c, because a structured binding with five names would be harder to read. The existing checks on the exit code, the message Fichero no encontrado and the missing path all stay, and the two cases with both folders missing stay as well.

@@ -20,12 +20,15 @@
 constexpr char kNewMember[] = "type 000001\nEnter\ntype Ana\nCtrl+End\nEsc\nEsc\n";
 // A loan for member 000001 of two books, written from the summary.
 constexpr char kNewLoan[] = "type 000001\nEnter\ntype B1\nTab\ntype B2\nTab\nPgDn\nEnter\nEsc\n";
+// The same loan with one book only.
+constexpr char kOneBookLoan[] = "type 000001\nEnter\ntype B1\nTab\nPgDn\nEnter\nEsc\n";
 // The summary screen of the loans, with and without a selection of its own.
 constexpr char kSummary[] =
     "03 SCREENSIZE$=\"40,3\":FD$=\"_N#\":FILEDEF$=\",2\":ASSIGN$=\"_LLST\":WRITECAB0$=\"BOOK{2}=''\"";
 
 TEST(LibraryE2E, ASaveRunsEachSelectedSlotOnce) {
   const std::string loan = "L0-0 L1-0 L0-1 L2-1 L0-2 L2-2 ";
+  const std::string one_book = "L0-0 L1-0 L0-1 L2-1 ";
   struct Case {
     const char* name;
     const char* action;
@@ -35,7 +38,18 @@
   } cases[] = {
       {"two slots", "MantMain MEMBERS,1", kNewMember, "", "slot0 slot1 "},
       {"document", "MantMovs LOANS,1", kNewLoan, "", loan},
+      {"one book", "MantMovs LOANS,1", kOneBookLoan, "", one_book},
+      // The loans' selection is not the member file's.
+      {"member beside a selection", "MantMain MEMBERS,1", kNewMember, ":RELOPT%=0", "slot0 slot1 "},
       {"quoted selection", "MantMovs LOANS,1", kNewLoan, ":RELOPT%=\"1+(N_LINE{loans}>0)\"", loan},
+      // Selections that differ between the header and the lines.
+      {"slot 1 on the header", "MantMovs LOANS,1", kNewLoan, ":RELOPT%=\"1-(N_LINE{loans}>0)\"",
+       "L0-0 L1-0 L0-1 L0-2 "},
+      {"slot 2 on the lines", "MantMovs LOANS,1", kNewLoan, ":RELOPT%=\"2*(N_LINE{loans}>0)\"",
+       "L0-0 L0-1 L2-1 L0-2 L2-2 "},
+      {"slot 2 on one line", "MantMovs LOANS,1", kOneBookLoan, ":RELOPT%=\"2*(N_LINE{loans}>0)\"",
+       "L0-0 L0-1 L2-1 "},
+      {"quoted slot 0", "MantMovs LOANS,1", kNewLoan, ":RELOPT%=\"0\"", "L0-0 L0-1 L0-2 "},
       {"plain selection", "MantMovs LOANS,1", kNewLoan, ":RELOPT%=1+(N_LINE{loans}>0)", loan},
       {"slot 0 alone", "MantMovs LOANS,1", kNewLoan, ":RELOPT%=0", "L0-0 L0-1 L0-2 "},
   };
@@ -52,25 +66,37 @@
 
 TEST(LibraryE2E, AWindowWhoseDataFolderIsMissingNamesTheFile) {
   // The files' folder is not there: the window does not open, a box names
-  // the file it could not open, and the run ends with that error.
+  // the file it could not open and not the other one, and the run ends with
+  // that error; the same when only the window's own file is moved.
   struct Case {
+    const char* name;
     const char* action;
     const char* missing;
-  } cases[] = {{"MantMain MEMBERS,1", "\\nodata\\members.FD"}, {"MantMovs LOANS,1", "\\nodata\\loans.FD"}};
-  for (const auto& [action, missing] : cases) {
+    const char* other;                // the file the box does not name
+    std::vector<const char*> moved;   // the dictionary entries sent to the missing folder
+  } cases[] = {
+      {"members, both moved", "MantMain MEMBERS,1", "\\nodata\\members.FD", "loans.FD",
+       {"02**01LOANS", "03**01MEMBERS"}},
+      {"loans, both moved", "MantMovs LOANS,1", "\\nodata\\loans.FD", "members.FD",
+       {"02**01LOANS", "03**01MEMBERS"}},
+      {"members moved", "MantMain MEMBERS,1", "\\nodata\\members.FD", "loans.FD", {"03**01MEMBERS"}},
+      {"loans moved", "MantMovs LOANS,1", "\\nodata\\loans.FD", "members.FD", {"02**01LOANS"}},
+  };
+  for (const Case& c : cases) {
     GestorRun run;
     run.CopyApp("loans", "loans");
     std::string dictionary = run.ReadFile("loans/KMDICC.DAT");
-    for (const char* file : {"02**01LOANS", "03**01MEMBERS"}) {
+    for (const char* file : c.moved) {
       dictionary.replace(dictionary.find(file), 4, std::string(file, 2) + "*\\nodata*");
     }
     run.WriteFile("loans/KMDICC.DAT", dictionary);
-    const RunResult r = run.Run({"/DPATH:'loans'", std::string("/RUN:'") + action + "'"}, "dump\n");
-    EXPECT_EQ(r.exit_code, 164) << action;
+    const RunResult r = run.Run({"/DPATH:'loans'", std::string("/RUN:'") + c.action + "'"}, "dump\n");
+    EXPECT_EQ(r.exit_code, 164) << c.name;
     const std::vector<std::string> d = Dumps(r.screen);
-    ASSERT_FALSE(d.empty()) << action;
-    EXPECT_TRUE(Has(d[0], "Fichero no encontrado")) << action << "\n" << d[0];
-    EXPECT_TRUE(Has(d[0], missing)) << action << "\n" << d[0];
+    ASSERT_FALSE(d.empty()) << c.name;
+    EXPECT_TRUE(Has(d[0], "Fichero no encontrado")) << c.name << "\n" << d[0];
+    EXPECT_TRUE(Has(d[0], c.missing)) << c.name << "\n" << d[0];
+    EXPECT_FALSE(Has(d[0], c.other)) << c.name << "\n" << d[0];
   }
 }
 
